The default violation texts are tied to their type numbers only by the order of the table rows. If someone swaps, inserts or drops a row, or leaves out one of its texts, the file still compiles and a type silently reports the wrong wording. A lost percent sign in a placeholder also goes unnoticed. Make each row state which violation type it describes, and make the build fail when the rows do not match the types, when a text is missing, or when a description or advice has an unclosed placeholder. Wording, type numbers and run-time behaviour must stay the same.

The table `defaults` carries two kinds of information, but it only writes one of them down. The texts are spelled out in each row, while the type number is implied by the position of the row. The comment above the table says as much: row n becomes type n, and inserting a row shifts every later type. Comments are the only protection in this file, and a reader who misses them gets no help from the compiler.

The type number matters because other code asks for definitions by it. `PreviewRun.cpp` passes a `violationType` to `ItemByType`, and the tests use literal numbers such as 2, 3 and 5. If the rows move, those callers still get a valid definition, just the wrong one. A null result would at least show up, whereas a wrong title in a report is easy to overlook.

Take a swap of the rows titled "Unauthorised Reference" and "Unauthorised Reference Version". Under the present lines this compiles, and type 3 becomes the version violation while type 4 becomes the plain reference violation. With the type written into each row, the swapped table has type 4 in position 3. `rowsFollowTypes` compares 4 with 3, returns false, and the first `static_assert` stops the build.

The second weakness lies in `DefaultText` itself. It is an aggregate of four `const char *` members, and aggregate initialisation accepts fewer initialisers than members, setting the rest to null. The last row shows how this can go wrong, because its description and advice are two identical empty strings in a row. If one of them is deleted by accident, the "Enter details" text slides into `advice` and `violationDescription` becomes a null pointer. The compiler may warn about a missing initialiser, but nothing in the file makes that an error, and the constructor probably turns the null into an empty string. In the new code `textsAreComplete` finds the null `violationDescription` and returns false.

The third weakness is the placeholders. Descriptions and advice contain markers such as `%Component.Version%`, and a lost percent sign leaves a valid string literal. Suppose the second row's description starts with "Version '%Component.Version' of the component". Today that compiles and the marker is presumably never filled in. `markersClosed` sets `open` at the first percent sign, meets the space after the quote while `open` is still true, and returns false. A lost opening sign is caught in the same way, because the closing sign is then taken as an opening one.

I give the types names in an `enum class` with explicit values from 1 to 5. A scoped enum has a useful side effect here: a row that starts with its title, as rows do now, no longer compiles, because a string literal does not convert to `DefaultType`. Writing the numbers out also makes it plain that they are a contract with callers and not an accident of the declaration order. The enum stays in the unnamed namespace, since callers pass plain integers and the header does not change.

An alternative is to let the constructor sort the rows by type, so that their order in the table no longer matters. I prefer to keep the simple correspondence between row and position and to verify it. Sorting at run time would still need an answer for a duplicate or absent type, and that answer would come too late, when the program is already running. The table is fixed at build time, so the build is the right place to reject a bad one.

For the same reason I do not add a run-time check or an error report. The table has to become `constexpr` so that the checks can read it, and its contents already qualify, because string literals and enum values are constant expressions. The helper functions use only loops and local variables, which C++14 and later allow in `constexpr` functions. No new header is needed.

The end of the table needs its own condition. Comparing each row with its position would accept a table that simply stops early, for example after four rows. `rowsFollowTypes` therefore also requires the final position to equal `DefaultType::UnknownControl`, which is 5. Whoever adds a sixth type has to add an enumerator and a row, and change that last comparison as well. Until they do, the sixth row itself makes the check fail, so the omission cannot slip through.

The marker check has a limit that I accept. It treats each percent sign in a description or advice as part of a marker, so a literal such as "50% of" would be refused. No current text needs one, and the empty description and advice of the last row pass, because an empty string leaves `open` false. The check does not judge whether the name inside a marker is one that the program can fill in; that knowledge belongs to the code that expands the markers. Titles and `violationDescription` are only checked for presence.

Nothing changes at run time: the strings and the row order stay as they are, so each type keeps its title. The existing `RuleTest.cpp` expectations, with null for types 0 and 6 and "Unknown Control" for type 5, continue to hold. The new conditions are tested by compiling the file, so they need no test case of their own. A run-time test that pins the titles of types 1 to 4 would still be a useful companion, because the compile-time checks compare a row with its declared type and cannot tell whether the wording suits that type.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed set of rule-less violation definitions from a table of default texts and
  * reports their dirty state as one. The constructor makes one definition per table row, in row
- * order, so a row's position is the type number ItemByType looks up. Dirty and setDirty walk the
- * list 1-based, as ObjectArrayList indexes it.
+ * order, so a row's position is the type number ItemByType looks up. Each row also names its type,
+ * and the table is checked at compile time. Dirty and setDirty walk the list 1-based, as
+ * ObjectArrayList indexes it.
  */
 #include "rulebase/DefaultViolations.h"
 
@@ -10,51 +11,105 @@
 
 namespace {
 
+// The type numbers callers pass to ItemByType; existing values must not change.
+enum class DefaultType : qint32 {
+    UnauthorisedComponent = 1,
+    UnauthorisedComponentVersion = 2,
+    UnauthorisedReference = 3,
+    UnauthorisedReferenceVersion = 4,
+    UnknownControl = 5,
+};
+
 // The default wording of one definition; the %...% markers are kept in the strings as written.
 struct DefaultText
 {
+    DefaultType type;
     const char *title;
     const char *description;
     const char *advice;
     const char *violationDescription;
 };
 
-// Order matters: row n becomes type n, so inserting a row shifts every later type. The last row
-// has an empty description and empty advice.
-const DefaultText defaults[] = {
-    {"Unauthorised Component",
+// Order matters: row n becomes type n, and the checks below the table refuse a row that is out of
+// place. The last row has an empty description and empty advice.
+constexpr DefaultText defaults[] = {
+    {DefaultType::UnauthorisedComponent,
+     "Unauthorised Component",
      "The component '%Component.Filename%' has been detected in file %File.Filename% but is not "
      "an authorised component.",
      "This component must be authorised for use before it can be utilised by a project.",
      "Enter details of the violation to be raised whenever an unauthorised component is "
      "detected."},
-    {"Unauthorised Component Version",
+    {DefaultType::UnauthorisedComponentVersion,
+     "Unauthorised Component Version",
      "Version '%Component.Version%' of the component '%Component.Filename%' is not authorised for "
      "use by projects.",
      "Ensure the project is amended to use an authorised component version i.e. having a version "
      "number in the following list: %Component.AuthorisedVersions%.",
      "Enter details of the violation to be raised whenever an unauthorised component version is "
      "detected."},
-    {"Unauthorised Reference",
+    {DefaultType::UnauthorisedReference,
+     "Unauthorised Reference",
      "A reference to '%Reference.Description%' has been detected in %Project.Filename% but is not "
      "an authorised reference.",
      "The ActiveX component library '%Reference.Description%' must be authorised before it can be "
      "utilised by a project.",
      "Enter details of the violation to be raised whenever an unauthorised reference is "
      "detected."},
-    {"Unauthorised Reference Version",
+    {DefaultType::UnauthorisedReferenceVersion,
+     "Unauthorised Reference Version",
      "Version '%Reference.Version%' of the ActiveX library '%Reference.Description%' is not "
      "authorised for use by projects.",
      "Ensure the project is amended to use an authorised library version i.e. having a version "
      "number in the following list: %Reference.AuthorisedVersions%.",
      "Enter details of the violation to be raised whenever an unauthorised reference version is "
      "detected."},
-    {"Unknown Control",
+    {DefaultType::UnknownControl,
+     "Unknown Control",
      "",
      "",
      "Enter details of the violation to be raised when an unknown control ProgID is detected "
      "during enforcement of a naming convention which uses control tags."},
 };
+
+// A marker holds no space, so a lost % shows at the next space or at the end of the text.
+constexpr bool markersClosed(const char *text)
+{
+    bool open = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%')
+            open = !open;
+        else if (open && *text == ' ')
+            return false;
+    }
+    return !open;
+}
+
+// True if row n carries type n and the table ends with the last type.
+constexpr bool rowsFollowTypes()
+{
+    qint32 position = 0;
+    for (const DefaultText &text : defaults) {
+        if (qint32(text.type) != ++position)
+            return false;
+    }
+    return position == qint32(DefaultType::UnknownControl);
+}
+
+// A text left out of a row is a null pointer here; an intentionally blank one is "".
+constexpr bool textsAreComplete()
+{
+    for (const DefaultText &text : defaults) {
+        if (!text.title || !text.description || !text.advice || !text.violationDescription)
+            return false;
+        if (!markersClosed(text.description) || !markersClosed(text.advice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypes(), "defaults needs one row per DefaultType, in type order");
+static_assert(textsAreComplete(), "a row of defaults lacks a text or has an unclosed % marker");
 
 } // namespace
 
